`compile_main` calls `run_compile` without the path of the source file, although `run_compile` is declared to take that path between the source bytes and the output names. The call has five arguments where six are required, so the command line cannot be built against the current compile interface.

Please make the command line hand the compile the source path exactly as the user typed it, together with the bytes read from that file. The usage, "cannot open" and "output would overwrite source" checks must keep their order, their texts and the -1 exit status.

The fault is in the call at the end of `compile_main`. It passes `*c`, a `std::string_view` over the bytes, `names`, `sink` and `parsed`, which makes five arguments. The declaration in driver/compilation.h has six parameters: after the `source` view comes `const std::string& source_path`, and only then the names, the sink and the flag. There is no default argument and no second declaration in that header, so the call cannot match and this translation unit does not compile against it.

The cause is that the path gets lost on the way. `check_arguments` takes `argv[1]` into a local `source_path`, uses it for the length check, the output names, the overwrite check and the read, and then returns. What reaches `compile_main` is the `OutputNames` and a `SourceBytes`, which holds a buffer and a size. Nothing in `SourceBytes` says which file the bytes came from.

The path cannot be recovered from what survives, either. The output names are built from a base name, so for `prog.c` they are `prog.t3`, `prog.out` and `prog.lst`, and the `.c` is gone. A source called `prog.txt` gives the same three names. Passing one of them, or the base, as `source_path` would compile and would be wrong. The declaration's comment speaks of "the bytes of the file at `source_path`", so the argument has to be the path that was opened.

The smallest repair is to write `argv[1]` into the call. It would work, because `check_arguments` has already refused `argc < 2` by then. I don't like it much, because `compile_main` would index `argv` on the strength of a check made inside another function, and the path and the bytes would still be two unrelated values that somebody has to pair correctly. This bug is exactly a case of one half of that pair being forgotten.

So I prefer to make the pair one object. A `SourceFile` class replaces `SourceBytes`: it is constructed from the path, keeps it as a `std::string`, and owns the buffer and the size. It offers `path()` and `bytes()`, which are the two things `run_compile` wants, in the types it wants them. Two of the helpers that took the path as a parameter, `is_source` and `read_source`, become the members `is_same_file` and `read`, so the file compared, the file read and the path handed on are the same by construction.

A constructor that takes the path means the object can only exist once there is a path. That moves the `argc < 2` test to the top of `compile_main`, where it prints `kUsage` to stdout and returns -1, the same result as today. After it, `argv[1]` is read in one place. The remaining checks no longer concern the argument vector, so the function holding them becomes `check_source` and takes the `SourceFile` and the names.

The order of those checks matters and stays as it is: first the length, then the three output names against the source in the order `out`, `lst`, `t3`, then the read. The length check compares `source.path().size()` with `path_capacity` instead of calling `std::strlen`. The string is built from the NUL-terminated argument, so both give the same number, and a path of 4096 bytes is still refused while one of 4095 bytes still passes.

The messages keep their texts because the local `source_path` remains, now pointing into the object's string. The overwrite message prints the output name as before. A failed open and a failed read both still end in "cannot open", since `read` returns false for either, exactly as `read_source` does. I see no reason to separate them here, because the wording that users get is not part of this problem.

Take `compile prog.c` with a source of 12 bytes. Under the present lines, `source.size` is 12, the names are `prog.t3`, `prog.out` and `prog.lst`, and the call supplies those with no path, which the compiler rejects. Under the new lines, `source.bytes()` is a view of the same 12 bytes, `source.path()` is `prog.c`, and the names are unchanged. The call then has its six arguments in the declared order.

Now take `compile ./prog.c`. The path handed on is `./prog.c`, with the leading `./` kept, because the string is a plain copy of the argument. I don't normalise it or make it absolute. The existing "cannot open" message already prints the argument as the user typed it, and whatever `run_compile` does with the path, probably naming the file in a message such as the refusal of a source that is too long, should read the same way. I still have to check that use in its definition, but the copy is right for any use that means the file opened here.

Lifetimes are simple. `run_compile` receives a reference to the string and a view into the buffer, and both belong to the `source` local of `compile_main`, which outlives the call and the printing of the messages after it. I delete the copy operations, as `FileSink` does. The buffer is still allocated without being cleared, and `size_` starts at 0, so `bytes()` is an empty view until `read` has run.

The effect on allocation is small. Today the buffer is allocated before any check, even when the usage line is all that gets printed. With the new order, a call without an argument returns before the buffer exists. The other refusals still allocate it, which is harmless for a buffer of twice the source limit plus one byte. Moving the allocation into `read` would save nothing worth a second state for the object.

Nothing outside has to change. `main` and the test and fuzz support code call `compile_main` with `argc` and `argv`, and that signature stays, as does `cut_base_name`. I add `<string_view>` to the includes because `bytes()` now names that type in its signature, and I adjust the comment at the top of the file so that it says what the compile is given.

The first thing to pin down is that the program builds and that an ordinary source still gives status 0 with its three outputs. Beyond that, a test should run the refusals: no argument, a path of exactly 4096 bytes, a source that does not exist, and a source named like one of its own outputs, such as `prog.lst`. Each should return -1 with its present text. If `run_compile` does print the path for an oversized source, a run with a `./` prefix would also show that the path arrives as it was typed.

@@ -1,5 +1,6 @@
 // The command line over the compile: its own checks come first (usage,
-// path length, overwriting the source, reading it), then the compile, with
+// path length, overwriting the source, reading it), then the compile. It is
+// handed the path of the source together with the bytes read from it, and
 // a sink that creates each output file only when its step is reached, so
 // an error while reading or parsing leaves every earlier output file
 // untouched. The messages are printed at the end, all of them.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <memory>
 
@@ -77,47 +79,59 @@
     return OutputNames{b + ".t3", b + ".out", b + ".lst"};
 }
 
-// True when the output name is the source file itself.
-bool is_source(const char* source_path, const std::string& output) {
-    std::error_code error;
-    return std::filesystem::equivalent(source_path, output, error);
-}
+// The source file of the command line: its path as the user gave it, and
+// as much of its bytes as a compile keeps. The compile takes both, so one
+// object carries them from the checks to the compile.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : path_(path) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
 
-// Reads as much of the file as a compile keeps; false when it cannot be
-// opened or read.
-struct SourceBytes {
-    std::unique_ptr<char[]> bytes{new char[base::source_read_capacity]};  // read before it is used
-    std::size_t size = 0;
+    const std::string& path() const { return path_; }
+
+    // The bytes read; empty before `read`.
+    std::string_view bytes() const { return std::string_view(bytes_.get(), size_); }
+
+    // True when the output name is the source file itself.
+    bool is_same_file(const std::string& output) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path_, output, error);
+    }
+
+    // Reads as much of the file as a compile keeps; false when it cannot
+    // be opened or read.
+    bool read() {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (file == nullptr) return false;
+        size_ = std::fread(bytes_.get(), 1, base::source_read_capacity, file);
+        bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        return !failed;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<char[]> bytes_{new char[base::source_read_capacity]};  // only the first size_ are used
+    std::size_t size_ = 0;
 };
 
-bool read_source(const char* path, SourceBytes& source) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    source.size = std::fread(source.bytes.get(), 1, base::source_read_capacity, file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
-}
-
-// The checks of the command line; false after printing why it stops.
-bool check_arguments(int argc, const char* const* argv, OutputNames& names, SourceBytes& source) {
-    if (argc < 2) {
-        std::fputs(kUsage, stdout);
-        return false;
-    }
-    const char* source_path = argv[1];
-    if (std::strlen(source_path) >= path_capacity) {
+// The checks of the source, which also derive the output names and read
+// it; false after printing why it stops.
+bool check_source(SourceFile& source, OutputNames& names) {
+    const char* source_path = source.path().c_str();
+    if (source.path().size() >= path_capacity) {
         std::printf(kCannotOpen, source_path);
         return false;
     }
     names = output_names(source_path);
     for (const std::string* output : {&names.out, &names.lst, &names.t3}) {
-        if (is_source(source_path, *output)) {
+        if (source.is_same_file(*output)) {
             std::printf(kOverwrite, output->c_str());
             return false;
         }
     }
-    if (!read_source(source_path, source)) {
+    if (!source.read()) {
         std::printf(kCannotOpen, source_path);
         return false;
     }
@@ -137,15 +151,19 @@
 }
 
 int compile_main(int argc, const char* const* argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stdout);
+        return -1;
+    }
+    SourceFile source(argv[1]);
     OutputNames names;
-    SourceBytes source;
-    if (!check_arguments(argc, argv, names, source)) return -1;
+    if (!check_source(source, names)) return -1;
     std::unique_ptr<Compilation> c = make_compilation();
     int status = -1;
     bool parsed = false;
     {
         FileSink sink(names);
-        status = run_compile(*c, std::string_view(source.bytes.get(), source.size), names, sink, parsed);
+        status = run_compile(*c, source.bytes(), source.path(), names, sink, parsed);
     }
     const std::string& messages = c->report.text();
     std::fwrite(messages.data(), 1, messages.size(), stdout);
